Late-bound callers of the bridge's transaction engine can start, query and cancel a job by name, but they cannot call ProcessJob or FetchJob, so byte payloads are out of their reach. Please make both callable by name, with the payload and the reply passed as a text variant that holds the bytes unchanged.

Late-bound arguments also need better checks. An integer that does not fit is silently cut to 32 bits today, so a wrong job id can address another job; it should be refused. A refused argument should be reported with the member's name and the argument's position.

The constructor of TTransactEngineObject registers three dispatch members: StartJob as 10, GetJobStatus as 12 and CancelJob as 13. ProcessJob and FetchJob have no entry there, although the class implements them through ITransactEngineEx. A caller that works by name can therefore start a job and watch its status, but it cannot fetch the job's bytes. It would have to query for the second interface, which is exactly what late binding is meant to spare it.

The second weakness is in how arguments are unpacked. IntArg returns the int64_t that the variant carries, and every handler then narrows it with static_cast<int32_t>. For GetJobStatus with 4294967297 the present lines pass 1, so the caller receives the status of job 1 without any sign of a mistake. CancelJob narrows in the same way, and there the result is worse, because a different job is cancelled. A by-name FetchJob would inherit this flaw, so I want it gone before I add another member that takes a job id.

The third point is the error text. A missing argument and an argument of the wrong type both raise "Неверные параметры вызова" with DISP_E_BADPARAMCOUNT, whichever member was called. When a script makes several calls in a row, that message does not say which one was wrong. The handlers know the member's name and the helpers know the index, so both can go into the message at little cost.

For the payload I have to choose a variant kind. TVariant has no byte array; it offers a text, which is a std::string, or an array of variants. An array with one int64_t variant per byte would take many times the memory of the payload and would be slow to build. A std::string holds any bytes, including zero bytes, and keeps its own length. I choose the text and state in a comment that its bytes are passed through as they are, because a "gzipv2" payload is probably not valid UTF-8.

The new handlers call the interface methods and check the result with SafeCallCheck, as the other handlers do. I could instead make the remote call directly in the handler and fill a std::string from the reply, which would save one copy. That would repeat the remote call and its error translation in a second place, and the two paths could drift apart. One extra copy of the reply is the smaller price.

Calling the interface method means that the handler receives a task-allocator buffer, which the contract of ITransactEngineEx tells the caller to free with CoTaskMemFree. Building the std::string can throw, so a plain free after the copy would leak in that case. A small class, TTaskBuffer, owns the length and the pointer, lends out their addresses for the call, and frees the buffer in its destructor. CoTaskMemFree accepts null, so a call that fails before it allocates anything needs no special case. Copying is deleted, because two owners would free the same block twice.

The task bytes are lent rather than copied. TextArg returns its std::string by value today, which would duplicate a large payload before the call even starts. I change it to return a const reference into the argument vector. That vector belongs to the caller of the handler and outlives the call, so the pointer passed to ProcessJob stays valid. SetLocation, GetMetadata and StartJob take const std::string& anyway, so the reference suits them too.

ProcessJob takes its length as int32_t, while a std::string can be longer than that. PayloadArg therefore compares the size with the int32_t maximum, 2147483647, before the handler narrows it, and raises E_INVALIDARG beyond that. Without this check a longer text would arrive with a negative length or with a cut one. An empty text passes the check and reaches ProcessJob with length 0.

For integers I let IntArg do the range check and return int32_t, so the handlers need no cast of their own. A value that does not fit raises E_INVALIDARG, because the argument has the right type and only its value is wrong. With 4294967297, GetJobStatus now fails with "Значение вне диапазона: 4294967297 (GetJobStatus, параметр 1)" and the server is not asked. A job id of 1 gives 1 before and after.

The session id needs a wider upper bound. Session() in the class hands FSessionID to the remote calls as a CORBA::ULong, so an id such as 3000000000 works today: it is narrowed to -1294967296 and converted back to 3000000000 on the way out. A plain int32_t limit would break a caller that rightly passes such an id. IntArg therefore takes an optional maximum, and SetSessionID passes the uint32_t maximum, 4294967295. The value 4294967297, which is silently session 1 today, is refused.

SetCallTimeout uses the default limit. At present 4294967296 is narrowed to 0, and the contract gives 0 the meaning of the ORB's default, so a caller who asks for a very long time-out gets something quite different. Now the value is refused with E_INVALIDARG. Negative values within the int32_t range still reach SetCallTimeout, so the judgement about them stays where it is.

I keep DISP_E_BADPARAMCOUNT for a missing argument and for one of another type. DISP_E_TYPEMISMATCH would describe the second case more exactly, but a caller may already compare the code, and the member's name with the position is enough to find the mistake. The message keeps its present beginning and gains the place, for example "Неверные параметры вызова: SetLocation, параметр 1". SetActive still accepts exactly one real bool. When more arguments arrive, its message names position 2, since that is the first surplus argument.

The dispatch ids of the new members are 14 and 15. They follow CancelJob's 13 and collide with nothing registered in this constructor or in the base constructor, which uses 2, 4, 6 and 8. Existing numbers and names stay as they are, so a caller that has stored an id still reaches the same member. The comment at the top of the file speaks of replies as arrays or task-allocator buffers, so it needs a sentence about what a late-bound caller gets.

A test should invoke ProcessJob by name with a text that contains a zero byte and a byte above 127, against a server that echoes its input, and compare the whole reply including its size. An empty reply should come back as an empty text and not as an empty variant. The argument checks need cases for 4294967297 as a job id, for 3000000000 as a session id that must still be accepted, and for a missing argument whose message names the member. FetchJob called with a text instead of a number should still carry DISP_E_BADPARAMCOUNT.

@@ -3,7 +3,9 @@
  * dispatch members that unpack variant arguments and call the matching interface method. Each
  * interface method runs its body in BridgeCall, so an exception becomes an HRESULT with error
  * info. Remote calls go through FRemote, which must be bound first: SetLocation stores the address
- * and SetActive(true) binds it. Replies become TVariant arrays or task-allocator buffers.
+ * and SetActive(true) binds it. Replies become TVariant arrays or task-allocator buffers. A
+ * late-bound caller gets the bytes of such a buffer as a text variant, and the buffer is freed
+ * here.
  */
 #include <cstring>
 #include <limits>
@@ -35,6 +37,30 @@
   if (!APointer) throw EOleSysError("Недопустимый указатель", E_POINTER);
 }
 
+// Receives a task-allocator buffer from an interface method and frees it, also when the copy into a
+// variant throws.
+class TTaskBuffer {
+public:
+  TTaskBuffer() = default;
+  TTaskBuffer(const TTaskBuffer&) = delete;
+  TTaskBuffer& operator=(const TTaskBuffer&) = delete;
+  ~TTaskBuffer() { CoTaskMemFree(FData); }
+
+  // The out parameters for the call.
+  int32_t* LengthOut() { return &FLength; }
+  uint8_t** DataOut() { return &FData; }
+
+  // The bytes as they are, zero bytes included; they need not be UTF-8. Only after a call that
+  // succeeded.
+  TVariant ToVariant() const {
+    return std::string(reinterpret_cast<const char*>(FData), static_cast<size_t>(FLength));
+  }
+
+private:
+  int32_t FLength = 0;
+  uint8_t* FData = nullptr;
+};
+
 // Each element is widened to int64_t, the integer kind the variants carry.
 TVariant LongsVariant(const Kelda::Longs& AValues) {
   TVariantArray items;
@@ -54,17 +80,43 @@
                        LongsVariant(ADefs.scales)};
 }
 
+// Where a refused argument stands, for the messages: the member and the position counted from 1.
+std::string ArgPlace(const char* AMember, size_t AIndex) {
+  return std::string(AMember) + ", параметр " + std::to_string(AIndex + 1);
+}
+
 // A missing argument and an argument of another type both report DISP_E_BADPARAMCOUNT.
-int64_t IntArg(const std::vector<TVariant>& AArgs, size_t AIndex) {
-  if (AIndex >= AArgs.size() || !std::holds_alternative<int64_t>(AArgs[AIndex].value))
-    throw EOleSysError("Неверные параметры вызова", DISP_E_BADPARAMCOUNT);
-  return std::get<int64_t>(AArgs[AIndex].value);
-}
-
-std::string TextArg(const std::vector<TVariant>& AArgs, size_t AIndex) {
-  if (AIndex >= AArgs.size() || !AArgs[AIndex].IsText())
-    throw EOleSysError("Неверные параметры вызова", DISP_E_BADPARAMCOUNT);
+[[noreturn]] void RefuseArg(const char* AMember, size_t AIndex) {
+  throw EOleSysError("Неверные параметры вызова: " + ArgPlace(AMember, AIndex), DISP_E_BADPARAMCOUNT);
+}
+
+// The interfaces take int32_t. A value below its range or above AMax is E_INVALIDARG, because cutting
+// it to 32 bits would name another job or session. A larger AMax is for ids that are unsigned on the
+// server's side and pass through int32_t bit by bit.
+int32_t IntArg(const char* AMember, const std::vector<TVariant>& AArgs, size_t AIndex,
+               int64_t AMax = std::numeric_limits<int32_t>::max()) {
+  if (AIndex >= AArgs.size() || !std::holds_alternative<int64_t>(AArgs[AIndex].value)) RefuseArg(AMember, AIndex);
+  const int64_t value = std::get<int64_t>(AArgs[AIndex].value);
+  if (value < std::numeric_limits<int32_t>::min() || value > AMax)
+    throw EOleSysError("Значение вне диапазона: " + std::to_string(value) + " (" + ArgPlace(AMember, AIndex) + ")",
+                       E_INVALIDARG);
+  return static_cast<int32_t>(value);
+}
+
+// The text stays in AArgs; the reference is good as long as the arguments are.
+const std::string& TextArg(const char* AMember, const std::vector<TVariant>& AArgs, size_t AIndex) {
+  if (AIndex >= AArgs.size() || !AArgs[AIndex].IsText()) RefuseArg(AMember, AIndex);
   return AArgs[AIndex].Text();
+}
+
+// A text taken as plain bytes, whose length must fit the int32_t of the interface.
+const std::string& PayloadArg(const char* AMember, const std::vector<TVariant>& AArgs, size_t AIndex) {
+  const std::string& payload = TextArg(AMember, AArgs, AIndex);
+  if (payload.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw EOleSysError("Слишком длинные данные: " + std::to_string(payload.size()) + " (" +
+                           ArgPlace(AMember, AIndex) + ")",
+                       E_INVALIDARG);
+  return payload;
 }
 
 }  // namespace
@@ -75,22 +127,24 @@
   // Registers dispatch ids 2, 4, 6 and 8; the derived classes add their own members from 10 up.
   auto& members = this->FMembers;
   members.Add(2, "SetLocation", TInvokeKind::ikMethod, [this](std::vector<TVariant>& args) -> TVariant {
-    SafeCallCheck(SetLocation(TextArg(args, 0)));
+    SafeCallCheck(SetLocation(TextArg("SetLocation", args, 0)));
     return {};
   });
   members.Add(4, "SetSessionID", TInvokeKind::ikMethod, [this](std::vector<TVariant>& args) -> TVariant {
-    SafeCallCheck(SetSessionID(static_cast<int32_t>(IntArg(args, 0))));
+    // The remote calls carry the id as an unsigned 32-bit value, so its upper half is valid too.
+    SafeCallCheck(SetSessionID(IntArg("SetSessionID", args, 0, std::numeric_limits<uint32_t>::max())));
     return {};
   });
   members.Add(6, "SetActive", TInvokeKind::ikMethod, [this](std::vector<TVariant>& args) -> TVariant {
-    // Only a real bool is accepted; an integer 0 or 1 is refused.
+    // Only a real bool is accepted; an integer 0 or 1 is refused. So is a surplus argument, and then
+    // the message names the second position.
     if (args.size() != 1 || !std::holds_alternative<bool>(args[0].value))
-      throw EOleSysError("Неверные параметры вызова", DISP_E_BADPARAMCOUNT);
+      RefuseArg("SetActive", args.size() > 1 ? 1u : 0u);
     SafeCallCheck(SetActive(std::get<bool>(args[0].value)));
     return {};
   });
   members.Add(8, "SetCallTimeout", TInvokeKind::ikMethod, [this](std::vector<TVariant>& args) -> TVariant {
-    SafeCallCheck(SetCallTimeout(static_cast<int32_t>(IntArg(args, 0))));
+    SafeCallCheck(SetCallTimeout(IntArg("SetCallTimeout", args, 0)));
     return {};
   });
 }
@@ -154,7 +208,7 @@
 TDataSetProviderObject::TDataSetProviderObject() : TServiceObject("Durnex.DataSetProvider") {
   FMembers.Add(10, "GetMetadata", TInvokeKind::ikMethod, [this](std::vector<TVariant>& args) -> TVariant {
     TVariant metadata;
-    SafeCallCheck(GetMetadata(TextArg(args, 0), &metadata));
+    SafeCallCheck(GetMetadata(TextArg("GetMetadata", args, 0), &metadata));
     return metadata;
   });
 }
@@ -176,18 +230,33 @@
   // StartJob returns the job id as a variant, and CancelJob turns its -1/0 result into a bool.
   FMembers.Add(10, "StartJob", TInvokeKind::ikMethod, [this](std::vector<TVariant>& args) -> TVariant {
     int32_t id = 0;
-    SafeCallCheck(StartJob(TextArg(args, 0), &id));
+    SafeCallCheck(StartJob(TextArg("StartJob", args, 0), &id));
     return TVariant(id);
   });
   FMembers.Add(12, "GetJobStatus", TInvokeKind::ikMethod, [this](std::vector<TVariant>& args) -> TVariant {
     TVariant status;
-    SafeCallCheck(GetJobStatus(static_cast<int32_t>(IntArg(args, 0)), &status));
+    SafeCallCheck(GetJobStatus(IntArg("GetJobStatus", args, 0), &status));
     return status;
   });
   FMembers.Add(13, "CancelJob", TInvokeKind::ikMethod, [this](std::vector<TVariant>& args) -> TVariant {
     int16_t result = 0;
-    SafeCallCheck(CancelJob(static_cast<int32_t>(IntArg(args, 0)), &result));
+    SafeCallCheck(CancelJob(IntArg("CancelJob", args, 0), &result));
     return TVariant(result != 0);
+  });
+  // The two methods of ITransactEngineEx. By name, the payload and the reply are texts that hold the
+  // bytes unchanged.
+  FMembers.Add(14, "ProcessJob", TInvokeKind::ikMethod, [this](std::vector<TVariant>& args) -> TVariant {
+    // The bytes are lent from args, which outlives the call.
+    const std::string& task = PayloadArg("ProcessJob", args, 0);
+    TTaskBuffer reply;
+    SafeCallCheck(ProcessJob(static_cast<int32_t>(task.size()), reinterpret_cast<const uint8_t*>(task.data()),
+                             reply.LengthOut(), reply.DataOut()));
+    return reply.ToVariant();
+  });
+  FMembers.Add(15, "FetchJob", TInvokeKind::ikMethod, [this](std::vector<TVariant>& args) -> TVariant {
+    TTaskBuffer reply;
+    SafeCallCheck(FetchJob(IntArg("FetchJob", args, 0), reply.LengthOut(), reply.DataOut()));
+    return reply.ToVariant();
   });
 }
 
